referee verify cannot tell when the end of a session is missing. If a session made seven rolls and the saved lines stop after roll 4, the four lines hold, their numbers run from 1 without a gap, and the status is 0. Please let the user state how many rolls the session made, as --rolls N. When the roll numbers do not end at N, verify should say so after the summary, and a run that would have given 0 should give 1. An N that is not a whole number from 1 should be a usage error. Runs without --rolls keep their output and status, and the help should explain the option.

The status that verify gives at the end rests on report.holds alone, once a failed write and malformed lines are out of the way. The report is built from the lines that were read, and its check of the roll numbers covers every number from 1 to the highest one present. A gap in the middle is therefore found, because a higher number proves that the missing one existed. Rolls missing after the highest number leave no such trace.

Take a session that made seven rolls, where the input holds four good lines with roll numbers 1 to 4. Today report.holds is true for that input, so the last line returns kExitResults, which is 0. The same four lines would give the same status if the session had made only four rolls. Nothing in the lines separates the two cases, so the number has to come from the user.

That is why I want an option and not a cleverer check. With --rolls 7 the same four lines get their verdicts and summary as before, then the text "--rolls is 7, but the roll numbers end at 4.", and the status becomes kExitFailed. With --rolls 4 the output has no extra text and the status stays 0. With --rolls 3 the text says that the numbers end at 4, since a session with more rolls than stated is as much a mismatch as one with fewer.

I compare the highest roll number with N, not the count of lines. A count would be wrong in both directions: a repeated roll could make up for a missing one, and a gap would be reported twice in different words. The report already deals with gaps and repeats below the highest number. The only fact it lacks is where the numbers should end, so one comparison completes it.

The highest number is gathered in the reading loop, right after verifier.Add returns. The position matters, because both ReadSessionLine and Add stand inside the try block, and a MalformedLine from either one goes to AddMalformed. Updating highest after Add means that a line recorded as malformed does not raise it. Blank lines are skipped before that point and do not touch it either. If the input has no session roll, highest stays 0, so any valid N is reported as a mismatch.

The new text goes to out after the summary and before the flush. A failure to write it is then caught by the same check as a failure to write the verdicts. I put it last because the summary comes from Finish, which knows nothing of N and probably closes with a favourable sentence when every line holds. The mismatch should be the last thing that the user reads in that case. Writing it to err would be possible, but it is a finding about the session, like the verdicts, and belongs in the same stream.

The order of the exit statuses does not change. A failed write still returns kExitCannotWrite first, and malformed lines still return kExitUsage even when --rolls does not match. Only the final return takes the new condition, so a mismatch turns a 0 into a 1 and leaves the other statuses alone. The mismatch text is still printed when there are malformed lines, which is useful, because the malformed line may well be the roll that is missing.

VerifyLines is declared with four parameters for other code to call, and I keep that signature and its meaning. The work moves into an overload local to this file, which also takes a std::optional<std::uint64_t>, and the public function passes std::nullopt. An optional states "not given" directly, whereas a 0 standing for "unknown" would need a convention. Run calls the overload for standard input and for FILE, so the option works for both.

The class has members for the secret and the path only, and I do not want to alter its declaration for this. CLI11 can register an option without binding it to a variable, and Run can ask command_ for its count and its text, much as it already asks for the count of FILE. Borrowing a field of the shared run options would also compile, but those fields mean something else and would mislead the next reader.

Since the option arrives as text, Run has to check it, and it does so before it opens any file. std::from_chars into an unsigned 64-bit number suits this, because it takes neither a sign nor leading spaces. Comparing its stop position with the end of the text refuses "7x" and "1.5", and a separate test refuses 0. Each of these raises UsageError, as a bad --secret does, with the given text quoted in the message. A number too large for 64 bits is refused in the same way, so the message mentions that limit.

Tests should pin down lines 1 to 4 with N equal to 4, 7 and 3, and the same lines without the option, where output and status must be what they are now. An empty input with N equal to 1, a malformed line together with a mismatch, and the refused values 0, "7x" and "1.5" complete the set. The help also needs the explanation, because a user who does not know that a missing end goes unnoticed has no reason to look for --rolls. If a test compares the full help text, its expected text has to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out referee verify: it checks --secret, opens FILE or standard input, and passes the
  * lines to VerifyLines. VerifyLines numbers the lines as they stand in the input and skips blank
  * ones. A malformed line is recorded with the verifier instead of stopping the run. After the last
- * line, it prints every verdict and then the summary. The exit status goes first to a failed
- * write, then to malformed lines, then to whether the report holds.
+ * line, it prints every verdict, then the summary, then a mismatch with --rolls. The exit status
+ * goes first to a failed write, then to malformed lines, then to whether the report holds and
+ * the roll numbers end where --rolls says.
  */
 #include "referee/VerifyCommand.h"
 
@@ -13,15 +14,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The public VerifyLines with the number of rolls the session made, when it is known: the roll
+// numbers must then end at it.
+int VerifyLines(const std::vector<std::uint8_t>& secret, std::istream& in, std::ostream& out,
+                std::ostream& err, std::optional<std::uint64_t> rolls);
+
+// The number given to --rolls; raises UsageError for anything but decimal digits and for 0.
+std::uint64_t ReadRollCount(const std::string& text) {
+    std::uint64_t rolls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rolls);
+    if (error != std::errc{} || stop != end || rolls == 0)
+        throw UsageError("--rolls must be a whole number from 1 that fits 64 bits, not \"" + text +
+                         "\".");
+    return rolls;
+}
+
+} // namespace
 
 VerifyCommand::VerifyCommand(CLI::App& referee)
     : Subcommand(referee, "verify", "Check the JSON lines of a session whose secret is revealed") {
     command_->add_option("--secret", secret_, "The session's secret, as session reveal printed it")
         ->type_name("HEX")
         ->required();
+    // Bound to no member: Run reads its text from the command.
+    command_->add_option("--rolls", "How many rolls the session made; left out, not checked")
+        ->type_name("N");
     command_->add_option("FILE", path_, "The JSON lines; left out, standard input");
 }
 
@@ -32,7 +60,9 @@
            "verdict is printed per line, then a summary with any roll number that is missing or "
            "repeated. The status is 0 when every line holds and the roll numbers run from 1 "
            "without a gap or a repeat, 1 when not, 2 when a line is not a session roll or the "
-           "secret or FILE cannot be used.";
+           "secret or FILE cannot be used. With --rolls N, a status of 0 also needs the roll "
+           "numbers to end at N, and a last line says when they do not; without it, rolls "
+           "missing after the highest number go unnoticed.";
 }
 
 int VerifyCommand::Run(const Streams& streams) const {
@@ -43,21 +73,32 @@
         throw UsageError("--secret must be 64 hexadecimal digits (256 bits), as session reveal "
                          "printed it; this one has " +
                          std::to_string(secret_.size()) + " characters.");
+    std::optional<std::uint64_t> rolls;
+    if (command_->count("--rolls") > 0)
+        rolls = ReadRollCount(command_->get_option("--rolls")->as<std::string>());
     // count("FILE") tells a path left out from one given as "": an empty path that was given goes
     // on to the open below and fails there.
     if (path_.empty() && command_->count("FILE") == 0)
-        return VerifyLines(secret, streams.in, streams.out, streams.err);
+        return VerifyLines(secret, streams.in, streams.out, streams.err, rolls);
     std::ifstream file(path_, std::ios::binary);
     if (!file)
         throw UsageError("cannot read " + path_ + ": " + std::strerror(errno) + ".");
-    return VerifyLines(secret, file, streams.out, streams.err);
+    return VerifyLines(secret, file, streams.out, streams.err, rolls);
 }
 
 int VerifyLines(const std::vector<std::uint8_t>& secret, std::istream& in, std::ostream& out,
                 std::ostream& err) {
+    return VerifyLines(secret, in, out, err, std::nullopt);
+}
+
+namespace {
+
+int VerifyLines(const std::vector<std::uint8_t>& secret, std::istream& in, std::ostream& out,
+                std::ostream& err, std::optional<std::uint64_t> rolls) {
     // The verifier is given the commitment that this secret hashes to.
     SessionVerifier verifier(Sha256(secret));
     std::size_t number = 0;
+    std::uint64_t highest = 0; // the highest roll number read; 0 before the first
     for (std::string text; std::getline(in, text);) {
         // Blank lines are counted too, so a verdict's number is the line's place in the input.
         ++number;
@@ -68,6 +109,8 @@
         try {
             const SessionLine line = ReadSessionLine(text);
             verifier.Add(number, line, HmacSha256(secret, RollMessage(line.players, line.roll)));
+            // After Add, so that a line it finds malformed does not count.
+            highest = std::max(highest, line.roll);
         } catch (const MalformedLine& wrong) {
             verifier.AddMalformed(number, wrong.what());
         }
@@ -84,6 +127,10 @@
         out << text << '\n';
     for (const std::string& text : report.summary)
         out << text << '\n';
+    // The report knows only the lines, so rolls missing after the highest number show only here.
+    const bool endsRight = !rolls || highest == *rolls;
+    if (!endsRight)
+        out << "--rolls is " << *rolls << ", but the roll numbers end at " << highest << ".\n";
     if (!out.flush()) {
         err << CannotWriteMessage("verdicts");
         return kExitCannotWrite;
@@ -95,5 +142,7 @@
             << (report.malformed == 1 ? " is" : "s are") << " not a session roll of referee.\n";
         return kExitUsage;
     }
-    return report.holds ? kExitResults : kExitFailed;
+    return report.holds && endsRight ? kExitResults : kExitFailed;
 }
+
+} // namespace
